The codec tests check the decimal and hex conversions and the troop flag test mostly through the procedures that the window calls. The pure functions behind them, which throw instead of showing a report, are checked only for whether hexToDecimal gives a value. A caller that relies on a thrown error, on the field name in it, or on converting a number it already holds therefore has no test behind it. Please cover the pure functions as well: results, thrown errors including the default and a given place name, the value overloads, and the messages that checkTroopFlag returns. The existing checks stay.

The decimal cases run through Dec2Hex and Dec2Hex_2 with a recorder, and the flag cases run through CheckTroopFlag in the same way. Those are the reporting procedures: they turn a failure into a shown message and an empty text. The header also declares decimalToHex8, decimalToHexAll, hexToDecimalText and checkTroopFlag, which do the work without a message service. The comment above the flag test even says that only the reporting procedure is used there.

The one pure function that the loops reach is hexToDecimal, and there the check is only has_value() against !decimal.empty(). That settles whether a number came back, but not which number. The text from Hex2Dec is compared in full, so a wrong value would probably show up there too, but only as long as both share the same code.

The contract of the pure functions differs from that of the procedures in ways worth pinning. They throw ModError, and the decimal ones take a where argument that names the value in the error and defaults to kHexInputPlace. They also have overloads that take a uint128. checkTroopFlag returns its partial-match messages inside FlagCheck instead of showing them. None of this follows from a test that sees only recorded messages.

I want to reuse the existing case tables as far as possible. They already hold the inputs, the digits and the error text without its place, so a second table would repeat the same limits and could drift from the first. Adding the pure call inside each loop means that a later case automatically covers both forms. Separate tests are needed only for what the tables cannot express, namely a place chosen by the caller and an input that is already a number.

To compare a throwing function with a table row, I need the returned text and the error in one value. A small runPure helper in the anonymous namespace does that: it returns the text with an empty report, or an empty text with errorReportText(error). EXPECT_THROW would confirm the type only, and I would still need a try block to look at the number and the description. The helper catches ModError alone, so any other exception still fails the test in the usual way.

In the decimal loop the pure call omits where, so the expected report is the table's error followed by kHexInputPlace in parentheses. Take "abc" as an example. The procedure's report names "value given to Dec2Hex", while the pure function should end with "(value to convert to hexadecimal)". Today nothing in the loop looks at that second wording. When c.error is empty, the expected report is empty as well, so a conversion that throws without cause is caught.

A caller-chosen place gets its own test, with "face code" as the name. For "-1" both functions should give "Error #5: Invalid procedure call or argument: \"-1\" is negative (face code)". I include one input for each of the three error numbers that the header promises: 13 for a non-number, 5 for a negative value and 6 for more than 96 bits. If where were ignored in favour of the default, the default check in the loop would still pass and this test would fail.

The value overloads are best fed from hexToDecimal, because that is how a number would naturally arrive from a hex box. "100000001" is 2^32+1, so decimalToHex8 should keep "00000001" and decimalToHexAll should return "100000001". "0x1F" should come back as "1F" and "0000001F", which also shows that the prefix is not retained. The empty text gives 0, for which the short form is eight zeros and the long form is empty.

One limit cannot come from hexToDecimal: 24 F digits are 2^96-1, and the header says that it gives nothing once more than 23 characters remain. I build that value with a shift on uint128 instead and compare it with kF24. I do not test values above 96 bits on these overloads, because the header describes the overflow only for the text form and I do not want a test to invent a contract.

In the hex loop I keep the has_value() check and add the number itself, written with toDecimalText, and the result of hexToDecimalText. For kF23 the present check on hexToDecimal only asks whether a value exists, so from that line alone a result of 0 would pass. With the new comparison the value must read as k2p92minus1. I compare decimal texts rather than uint128 operands because a failure then prints something readable, whatever the test library does with 128-bit integers.

The flag loop needs more care, because c.shown holds two different things: messages returned with a "2", and the report of a thrown error. Merging them into one list would let an error returned as a message pass unnoticed. The rows with an empty result are the throwing ones, so I use that to decide which side must be filled. When c.result is empty, the pure call must return no messages and throw exactly the first shown text. Otherwise it must throw nothing and return the shown texts in order.

The comment above the flag test becomes false once checkTroopFlag is called, so it has to say that both forms run, and the comment above the decimal test should mention the pure functions too. The expected texts rest on the procedures passing the thrown error to errorReportText unchanged, which runReported and showError in the message header do. The procedures probably use exactly that path. Nothing outside the tests has to change, and every existing expectation remains.

@@ -16,10 +16,26 @@
 // Hex forms of the limits: 16 F digits are 2^64-1, 23 are 2^92-1 and 24 are 2^96-1.
 const std::string kF16(16, 'F'), kF23(23, 'F'), kF24(24, 'F');
 
+// What a pure function came to: the text it returned, or the report of the error it threw.
+struct PureResult {
+    std::string text;
+    QString report;
+};
+
+template <typename Body> PureResult runPure(Body&& body)
+{
+    try {
+        return { body(), QString() };
+    } catch (const ModError& error) {
+        return { std::string(), errorReportText(error) };
+    }
+}
+
 } // namespace
 
 // Each case runs through Dec2Hex and Dec2Hex_2; a failure is reported as the error text
-// followed by the procedure's name.
+// followed by the procedure's name. The pure functions behind them run on the same cases and
+// throw that error instead.
 TEST(DecimalToHex, ResultsAndReports)
 {
     // hex8 is Dec2Hex's result, the low 32 bits as eight digits. hexAll is Dec2Hex_2's result,
@@ -47,6 +63,12 @@
     };
     for (const auto& c : cases) {
         for (const bool all : { false, true }) {
+            // Called without a place, the pure function names kHexInputPlace in its error.
+            const PureResult pure = runPure([&] { return all ? decimalToHexAll(c.decimal) : decimalToHex8(c.decimal); });
+            const QString thrown = c.error + " (" + kHexInputPlace + ")";
+            EXPECT_EQ(pure.text, all ? c.hexAll : c.hex8) << c.decimal;
+            EXPECT_EQ(pure.report, c.error.isEmpty() ? QString() : thrown) << c.decimal;
+
             test::MessageRecorder recorder;
             const QString result = all ? Dec2Hex_2(recorder, c.decimal) : Dec2Hex(recorder, c.decimal);
             EXPECT_EQ(result.toStdString(), all ? c.hexAll : c.hex8) << c.decimal;
@@ -58,6 +80,46 @@
                 EXPECT_EQ(message.icon, MessageIcon::None);
         }
     }
+}
+
+// A caller that knows its field passes the field's name, and the error ends with that name.
+TEST(DecimalToHex, ErrorsNameTheGivenPlace)
+{
+    const QString place = "face code";
+    const std::vector<std::pair<std::string, QString>> cases = {
+        { "abc", "Error #13: Type mismatch: \"abc\" is not a number (face code)" },
+        { "-1", "Error #5: Invalid procedure call or argument: \"-1\" is negative (face code)" },
+        { k2p96, "Error #6: Overflow: \"79228162514264337593543950336\" is outside 0..2^96-1 (face code)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPure([&] { return decimalToHex8(c.first, place); }).report, c.second) << c.first;
+        EXPECT_EQ(runPure([&] { return decimalToHexAll(c.first, place); }).report, c.second) << c.first;
+    }
+}
+
+// The overloads for a number already read: hex text goes through hexToDecimal and comes back
+// in upper case, without its prefix or leading zeros in the long form.
+TEST(DecimalToHex, ValueOverloads)
+{
+    struct Case {
+        std::string hex, hex8, hexAll;
+    };
+    const std::vector<Case> cases = {
+        { "", "00000000", "" },
+        { "&Hff", "000000FF", "FF" },
+        { "0x1F", "0000001F", "1F" },
+        { "0000abcd", "0000ABCD", "ABCD" },
+        { "100000001", "00000001", "100000001" },
+        { kF23, "FFFFFFFF", kF23 },
+    };
+    for (const auto& c : cases) {
+        const std::optional<uint128> value = hexToDecimal(c.hex);
+        ASSERT_TRUE(value.has_value()) << c.hex;
+        EXPECT_EQ(decimalToHex8(*value), c.hex8) << c.hex;
+        EXPECT_EQ(decimalToHexAll(*value), c.hexAll) << c.hex;
+    }
+    // 2^96-1 has 24 digits, one more than hexToDecimal reads.
+    EXPECT_EQ(decimalToHexAll((uint128 { 1 } << 96) - 1), kF24);
 }
 
 TEST(HexToDecimal, PrefixesDigitsAndLength)
@@ -83,11 +145,15 @@
     for (const auto& [hex, decimal] : cases) {
         EXPECT_EQ(Hex2Dec(hex), QString::fromStdString(decimal)) << hex;
         // hexToDecimal gives no value exactly where Hex2Dec returns an empty string.
-        EXPECT_EQ(hexToDecimal(hex).has_value(), !decimal.empty()) << hex;
-    }
-}
-
-// Only the reporting procedure is used here. Negative inputs return an empty string with the
+        const std::optional<uint128> value = hexToDecimal(hex);
+        EXPECT_EQ(value.has_value(), !decimal.empty()) << hex;
+        EXPECT_EQ(value ? toDecimalText(*value) : std::string(), decimal) << hex;
+        EXPECT_EQ(hexToDecimalText(hex), decimal) << hex;
+    }
+}
+
+// Each case runs through CheckTroopFlag and through the pure checkTroopFlag, which throws or
+// returns what the procedure shows. In the procedure, negative inputs return an empty string with the
 // report as the one shown message, and partial matches return "2" with two messages.
 TEST(CheckTroopFlag, ResultsAndReports)
 {
@@ -113,6 +179,21 @@
         test::MessageRecorder recorder;
         EXPECT_EQ(CheckTroopFlag(recorder, c.value, c.flag), c.result) << c.value << " & " << c.flag;
         EXPECT_EQ(recorder.texts(), c.shown) << c.value << " & " << c.flag;
+
+        // An empty result marks a case where the pure function throws the one shown report;
+        // otherwise it returns the shown messages.
+        QStringList returned;
+        const PureResult pure = runPure([&] {
+            const FlagCheck check = checkTroopFlag(c.value, c.flag);
+            for (const auto& message : check.messages)
+                returned << message.text;
+            return check.result;
+        });
+        const bool throws = c.result.isEmpty();
+        EXPECT_EQ(QString::fromStdString(pure.text), c.result) << c.value << " & " << c.flag;
+        EXPECT_EQ(pure.report, throws ? c.shown.value(0) : QString()) << c.value << " & " << c.flag;
+        EXPECT_EQ(returned, throws ? QStringList() : c.shown) << c.value << " & " << c.flag;
+
         for (const auto& message : recorder.shown)
             EXPECT_EQ(message.icon, MessageIcon::None);
     }
